The `--data` tests show that the option beats the directory in TORVIK.cfg, but none shows that the directory in TORVIK.cfg is used when the option is absent. A program that ignored the file would therefore pass. A `--data` path that leads to a plain file is not tried, nor is `--data` followed by `--help`, an unknown command or an unknown option. Please cover these cases, and have the full-screen tests confirm that the file list comes from the chosen directory alone. Users' SL files depend on the right directory being opened.

The full-screen test starts `torvik --data ../other` with a TORVIK.cfg that names `t.dataDirectory()`, and expects the path on the screen to end in `other/`. Its comment says that the path tells which of the two directories was used. That holds only if the program would really have followed the file without the option, and the test does not establish that. If the program stopped reading TORVIK.cfg, or if the text written into `cfg` were not in the form the program accepts, the screen would still show `other/` and the test would still pass.

What is missing is the control run: the same program and the same kind of file, but without `--data`. In that run the file has to name `other/` and not `data/`. The session layout makes `data/` the working directory, so a program that ignored the file could probably land on `data/` by itself, and a control naming that directory would prove little. Nothing but TORVIK.cfg points to `other/` in that run, so seeing it on the screen means that the file was read.

Both runs need the same walk through the screens: wait for the Data Path line, open File > Open, find OTHER.KTL, escape, go to the exit entry, and answer the last prompt. I do not want this sequence twice. I turn the body of the present test into a helper, `runOnOther`, which takes the session and the content of TORVIK.cfg. Each test then states only how the program is started and what the file says. A free function is enough, because the two tests share no state and `TmuxSession` already cleans up after itself.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, the `--data` test would go on to compare TORVIK.cfg after a session that failed half way, and that would say nothing about a write on the way out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem. The helper returns void, as those assertions require.

The file list also deserves a sharper check. Today the only SL file the test writes is OTHER.KTL, so waiting for that name shows that `other/` is listed, but not that `data/` is left out. I put a DATA.KTL into the working directory and require that its name is absent once OTHER.KTL is on the screen. The name sorts before OTHER.KTL, so if the list is drawn in sorted order, a wrong entry would already be there when the capture is taken.

Take the `--data ../other` run with TORVIK.cfg naming `data/`. Under the present lines, the expected path is `t.root() + "other/"` and the file must afterwards equal `cfg`; both checks stay as they are. Now take the run without arguments and with TORVIK.cfg naming `t.root() + "other/"`. No present test starts it. With the helper it must show the same Data Path line, list OTHER.KTL without DATA.KTL, and exit with status 0. I do not compare TORVIK.cfg after this second run, because whether an ordinary run may rewrite its settings on the way out is a separate question that this test should not settle.

The test without a terminal has a smaller gap. It covers a `--data` path that does not exist, with status 2, but not one that exists and is a plain file. A check based on mere existence would accept such a path, and the run would then probably end with status 1 for the missing terminal. `PrepareFullScreen` is documented to fail when the path is no directory, so status 2 is the right expectation. I require the error to begin with `torvik: `, the path and a colon, but I leave the rest of the wording open, because the interface does not promise the same sentence for a file as for a missing directory. The file itself must keep its bytes.

The remaining cases concern `--data` in front of something else. `ParseCommandLine` accepts options before the command word, so `--data` with a valid directory followed by `misspelt` must give `unknown command 'misspelt'` with the usage text and status 2. The same prefix followed by `--wrong` must give `unknown option '--wrong'`. I choose new words for these rows because the loop labels its failures with `reason`, and repeating `frobnicate` would make two rows indistinguishable. With `--help` behind it, the output must be the general help text and not an attempt to start the full-screen program.

Some comments have to follow. The class comment counts the first three tests and describes the last one as the one that needs a screen, which stops being accurate with two tmux tests. It also explains status 2 as a missing directory, which is too narrow once a plain file is refused as well. The remark that neither refused run may leave a TORVIK.cfg has to speak of all the refused runs in that test, since there are now three, and the check below it runs after the last of them.

I considered testing the parser directly, since it is a pure function and would be faster to call. That would not answer the question here, which is what the real binary does with its arguments, its settings file and its exit status. The cost of staying end to end is one more tmux session and a few short runs, which seems fair for a control that gives the existing `--data` test its meaning.

@@ -1,5 +1,6 @@
 // The command line in a session without a terminal: --help, --version, wrong arguments;
-// and torvik --data DIR in tmux, on DIR, with TORVIK.cfg unchanged.
+// and torvik in tmux: with --data DIR on DIR, TORVIK.cfg unchanged, and without --data on the
+// directory that TORVIK.cfg names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +14,9 @@
 namespace {
 
 // Runs the program and checks its answers to help, faulty arguments and a given data directory.
-// The first three tests start a copy of the binary through torvik(), which hands back the exit
-// status and the two output streams apart: 2 stands for wrong arguments or a missing directory, 1
-// for no terminal. The last test needs a screen, so it drives the program in tmux and waits for
-// the screen to answer one key before it sends the next.
+// These tests start a copy of the binary through torvik(), which hands back the exit status and
+// the two output streams apart: 2 stands for wrong arguments or a data path that is no directory,
+// 1 for no terminal. The CommandLineFullScreen tests need a screen and run in tmux.
 class CommandLineBasics : public CommandLineTest {};
 
 TEST_F(CommandLineBasics, HelpAndVersionGoToStandardOutput) {
@@ -27,6 +27,8 @@
   // -h wins over the command before it: the general text comes, though search was given nothing to
   // look for.
   EXPECT_EQ(torvik({"search", "-h"}).out, cli::HelpText());
+  // It wins over a data directory too, which alone would start the full-screen program.
+  EXPECT_EQ(torvik({"--data", data, "--help"}).out, cli::HelpText());
 
   const TorvikRun version = torvik({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -39,6 +41,8 @@
   for (const auto& [args, reason] :
        {std::pair<std::vector<std::string>, std::string>{{"--bogus"}, "unknown option '--bogus'"},
         {{"frobnicate"}, "unknown command 'frobnicate'"},
+        {{"--data", data, "misspelt"}, "unknown command 'misspelt'"},
+        {{"--data", data, "--wrong"}, "unknown option '--wrong'"},
         {{"export"}, "export: no NAME given"},
         {{"search", "--to", "x", "text"}, "search takes no --to"},
         {{"\x1B[2J"}, "unknown command '?[2J'"}}) {
@@ -60,27 +64,37 @@
   const TorvikRun noTerminal = torvik({"--data", data});
   EXPECT_EQ(noTerminal.status, 1);
   EXPECT_NE(noTerminal.err.find("torvik: no terminal"), std::string::npos) << noTerminal.err;
-  // Neither refused run may leave a TORVIK.cfg behind; SetUp puts only the binary in prog/.
+
+  // This path is there, but it leads to a file: refused for the path, not for the terminal.
+  const std::string plain = dir.file("plain");
+  writeBytes(plain, "no directory\n");
+  const TorvikRun onFile = torvik({"--data", plain});
+  EXPECT_EQ(onFile.status, 2);
+  EXPECT_EQ(onFile.out, "");
+  EXPECT_EQ(onFile.err.rfind("torvik: " + plain + ": ", 0), 0U) << onFile.err;
+  EXPECT_EQ(readBytes(plain), "no directory\n");
+
+  // None of the refused runs may leave a TORVIK.cfg behind; SetUp puts only the binary in prog/.
   EXPECT_FALSE(std::filesystem::exists(dir.file("prog/TORVIK.cfg")));
 }
 
-TEST(CommandLineFullScreen, DataStartsOnThatDirectoryAndLeavesTorvikCfgAsItWas) {
-  TmuxSession::Options options;
-  options.command = "\"$TORVIK\" --data ../other";
-  // The session is made first because it gives the paths, and started only once the files lie
-  // there.
-  TmuxSession t(options);
+// The bytes of a TORVIK.cfg that names this data directory.
+std::string cfgNaming(const std::string& directory) { return "1\r\n\"" + directory + "\"\r\n"; }
+
+// Runs a session that is made but not started, with cfg as its TORVIK.cfg: the program must come
+// up on other/, list the SL there and not the one in data/, its working directory, and end with
+// status 0. Waits for the screen to answer one key before it sends the next.
+void runOnOther(TmuxSession& t, const std::string& cfg) {
   std::filesystem::create_directories(t.file("other"));
   writeBytes(t.file("other/OTHER.KTL"), kitBytes({"Other Kit", "", "", "", "", ""}, {}));
-  // The file names another directory than the option does, so the path on the screen tells which
-  // of the two was used.
-  const std::string cfg = "1\r\n\"" + t.dataDirectory() + "\"\r\n";
+  writeBytes(t.dataDirectory() + "DATA.KTL", kitBytes({"Data Kit", "", "", "", "", ""}, {}));
   writeBytes(t.programDirectory() + "TORVIK.cfg", cfg);
   ASSERT_TRUE(t.start()) << t.error();
 
   ASSERT_TRUE(t.waitFor(" Data Path> " + t.root() + "other/")) << t.capture();
   t.sendKey("Enter");  // File > Open
   ASSERT_TRUE(t.waitFor("OTHER.KTL")) << t.capture();
+  EXPECT_EQ(t.capture().find("DATA.KTL"), std::string::npos) << t.capture();
   t.sendKey("Escape");
   ASSERT_TRUE(t.waitFor("View and Edit SL's you have on file.")) << t.capture();
   t.sendKey("Left");
@@ -89,9 +103,25 @@
   ASSERT_TRUE(t.waitFor("Press Any Key.")) << t.capture();
   t.sendKey("Enter");
   EXPECT_EQ(t.waitForExit(), 0);
+}
+
+TEST(CommandLineFullScreen, DataStartsOnThatDirectoryAndLeavesTorvikCfgAsItWas) {
+  TmuxSession::Options options;
+  options.command = "\"$TORVIK\" --data ../other";
+  TmuxSession t(options);
+  // The file names another directory than the option does, so the path on the screen tells which
+  // of the two was used.
+  const std::string cfg = cfgNaming(t.dataDirectory());
+  ASSERT_NO_FATAL_FAILURE(runOnOther(t, cfg));
   // Compared after the exit, so a write on the way out would show too.
   EXPECT_EQ(readBytes(t.programDirectory() + "TORVIK.cfg"), cfg);
 }
 
+// The control for the test above: such a file does decide when no option overrules it.
+TEST(CommandLineFullScreen, WithoutDataTheDirectoryInTorvikCfgIsUsed) {
+  TmuxSession t;
+  ASSERT_NO_FATAL_FAILURE(runOnOther(t, cfgNaming(t.root() + "other/")));
+}
+
 }  // namespace
 }  // namespace torvik::testing
